The way a running preview follows the user is hard to check in the code. What each `Session::Change` does to it is spread over an early return, a switch and later tests of the same value, and a new kind of change would silently fall into the default. Moving the two cursor lines, seeking, skipping and closing the file are also written out more than once. Each of these rules should be stated in one place, and the reaction to every kind of change should be readable at a glance. What the user sees and hears must stay exactly as it is.

The centre of this work is `segmentChanged`, which decides what a running preview does when the segment changes. It answers four questions: whether the player hears of the segment at all, whether playback seeks to the start, whether the play cursor goes back to the start, and whether the position text shows the new start. The present code has no single spot where the four answers for one kind of change stand together.

`NewSource` and the changes for which `Session::isDragging` holds leave through an early return. A switch then sets `seek`. After the switch, `moveCursor` is computed from `seek` or from `why == Change::EndLater`, and inside the `seek` block `why == Change::EndLater` is tested again to call `showPosition`. To learn what `EndLater` does, a reader has to combine three separate places.

The switch also ends in `default: break;`. `EndEarlier` lands there on purpose, but nothing says so. A kind added to the enumeration later would land there too: the player would be told the segment, nothing would seek, and the compiler would have no reason to warn that nobody had decided about it.

I therefore want one function from the kind of change, and whether the start moved, to a small value holding the four answers. I call the value `Reaction` and the function `reactionTo`. There are five distinct outcomes, and each becomes a named constant: `LeftAlone`, `PlayOn`, `GoToStart`, `CursorToStart` and `GoToStartShown`. The switch then reads as a table, and `segmentChanged` only carries out what it returns.

The switch lists all the enumerators and has no default, so a compiler with switch warnings enabled points at a forgotten kind. The function still needs a return after the switch, and I make it `PlayOn`, because that is what the default gives today. The three dragged kinds appear by name instead of going through `Session::isDragging`. This repeats a little of the session's knowledge, but its declaration marks exactly those three as still held, and the table is only complete if they are in it.

Two kinds need care. A fade change must reach the player even when no preview is active but a file is open, because today `tellFades` runs before the `isActive` check. I keep that early branch where it is and list `Fades` in the table as `LeftAlone`, with a comment saying it is told separately. `EndLater` is the other: it always takes the cursor to the start, but seeks and shows the start only when the start moved.

Some values make that concrete. Suppose a preview last went to second 10, so `m_startSec` is 10, and the user steps the end from 30 to 31. The start is still 10, so today `seek` is false and `moveCursor` is true: the cursor is placed at the start and playback goes on. The table gives `CursorToStart`, which has the same flags. If the start has become 11 because the segment was already at its longest, today's code seeks to 11 and calls `showPosition(11)`, and `GoToStartShown` asks for exactly that.

The order of calls in `segmentChanged` has to stay as it is. The timer stops and the cursor moves before `tellSegment`, and `stateBefore` is read just before it, because telling the player a segment can itself end playback. When that happens during a seek, the code plays again from the new start and pauses again if the preview was paused. I move this second half into `playAgainIfEnded`, which queries the state itself, and keep the `stateBefore` comparison at the call, where the earlier reading is made.

The remaining repetition is in the steps themselves. The pair of `move` calls for `Image_slip` and `pn_slip` stands in `endPreview`, `placeCursorAtStart` and `placeCursorAt`. One function taking a `PlayCursor::Place` covers all three, since that type already means a column on the bar and one over the waveform. `endPreview` currently moves `pn_slip` first and the others move `Image_slip` first. These are two separate widgets with no event processing between the calls, and both are hidden immediately afterwards, so a single order is harmless.

The two skip handlers differ only in direction and in the limit they check. Going back requires the segment's start to be strictly less than the target, and going forward requires the target to be strictly less than the end. I put both comparisons in `skipTarget`, which returns nothing when the skip would not stay inside, and name the distance `SkipSec`. With a start at second 10 and `m_playSec` at 14, the back button goes to 11 before and after. At 13 the target is 10, which is not past the start, so nothing happens in either version.

I considered clamping such a skip to the segment's start instead of ignoring it, since that might be friendlier. It would change what the button does, and nothing here asks for that. For the same reason the skips keep reckoning from `m_playSec` and do not ask the player for a fresh position. This work is only useful if a reviewer can trust that nothing audible or visible shifts.

Seeking gets a `seekTo` helper that holds the cast, the unused flag and the check for handle 0, which `seekToStart` has today. `Btn_AvplayClick` can then call `seekToStart`, because it has just set `m_startSec` from the same `startSec()` and runs no events in between. `endPreview` repeats the body of `closeFile` line for line, so it calls that instead. `closeFile` is virtual, but the version in this class does precisely the same work.

All the helpers go into the unnamed namespace as free functions taking the handle, the widgets or the segment as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs hidden state. `segmentChanged` and the click handlers keep their signatures, so the window code that presses play, pause and stop is unaffected.

Tests should pin the table through the player calls and the widgets, since the helpers are internal. For each kind of change, once with the start unchanged and once with it moved where that can happen, a test should check whether the player got the segment, whether a seek followed, where the cursor stands and what the position text shows. The cases that deserve most attention are `EndLater` in both forms, a paused preview whose position falls past a new end during a seek, and skips landing exactly on the start or end second.

@@ -23,6 +23,9 @@
 
 using Change = Session::Change;
 
+// How far a skip button goes, in seconds.
+constexpr int SkipSec = 3;
+
 bool stoppedOrClosed(int state) {
     return state == VIDEOPLAYER_STOPPED || state == 0;
 }
@@ -32,8 +35,86 @@
                               PreviewPlayer::StateWaitMs);
 }
 
+// Moves the open file to a whole second of the source; nothing without an open file.
+void seekTo(int handle, int sec) {
+    if (handle != 0)
+        VideoPlayer_Seek(handle, static_cast<int64_t>(sec), 0);
+}
+
+// Where a new segment has ended playback, plays again from its start; a paused preview stays paused.
+void playAgainIfEnded(int handle, int startSec, int totalSec, bool paused) {
+    if (VideoPlayer_QueryState() != VIDEOPLAYER_STOPPED)
+        return;
+    VideoPlayer_Play(handle, startSec, totalSec, 0);
+    if (paused)
+        VideoPlayer_Pause(handle);
+}
+
+// The second a skip of `bySec` (negative: back) goes to from `playSec`; nothing when it would not
+// stay after the segment's first second or before its last one.
+std::optional<int> skipTarget(int playSec, int bySec, const Segment &segment) {
+    const int target = playSec + bySec;
+    const bool inside = bySec < 0 ? segment.startSec() < target : target < segment.endSec();
+    if (!inside)
+        return std::nullopt;
+    return target;
+}
+
+// Moves both lines of the play cursor sideways: the one on the bar and the one over the waveform.
+void moveCursorTo(const PreviewWidgets &w, const PlayCursor::Place &place) {
+    w.Image_slip->move(place.barX, w.Image_slip->y());
+    w.pn_slip->move(place.waveX, w.pn_slip->y());
+}
+
 void pump() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What a changed segment asks of a running preview.
+struct Reaction {
+    bool tellPlayer; // the player is told the segment; without this nothing else happens
+    bool seek;       // playback goes to the segment's start
+    bool moveCursor; // the play cursor goes to the segment's start
+    bool showStart;  // the position text shows the start at once, not at the next tick
+};
+
+// The preview goes on with the segment it was told before.
+constexpr Reaction LeftAlone{.tellPlayer = false, .seek = false, .moveCursor = false, .showStart = false};
+// Playback goes on where it is, within the new segment.
+constexpr Reaction PlayOn{.tellPlayer = true, .seek = false, .moveCursor = false, .showStart = false};
+// Playback goes on where it is; the cursor stands at the start until the next tick.
+constexpr Reaction CursorToStart{.tellPlayer = true, .seek = false, .moveCursor = true, .showStart = false};
+// Playback and the cursor go to the start.
+constexpr Reaction GoToStart{.tellPlayer = true, .seek = true, .moveCursor = true, .showStart = false};
+// The same, with the start in the position text.
+constexpr Reaction GoToStartShown{.tellPlayer = true, .seek = true, .moveCursor = true, .showStart = true};
+
+// The reaction to each kind of change. `startMoved`: the segment's start is not the one the preview
+// last went to. There is no default, so that the compiler can point out a kind missing here.
+Reaction reactionTo(Change why, bool startMoved) {
+    switch (why) {
+    case Change::NewSource: // comes after the preview was stopped
+    case Change::StartDragged: // still held: the preview waits until it is let go
+    case Change::EndDragged:
+    case Change::BarDragged:
+    case Change::Fades: // told to the player on their own, without the segment
+        return LeftAlone;
+    case Change::StartEarlier:
+    case Change::StartLater:
+    case Change::BarReleased:
+    case Change::StartTyped:
+    case Change::Suggestion:
+        return GoToStart;
+    case Change::StartReleased:
+    case Change::EndReleased:
+    case Change::EndTyped: // a typed end may have taken the start along
+        return startMoved ? GoToStart : PlayOn;
+    case Change::EndLater:
+        return startMoved ? GoToStartShown : CursorToStart;
+    case Change::EndEarlier:
+        return PlayOn;
+    }
+    return PlayOn;
 }
 
 // An English text where the language file has none for key (an older or a shortened file).
@@ -126,7 +207,7 @@
     m_startSec = m_session.segment().startSec();
     m_playTimer->start();
     VideoPlayer_Play(m_playerHandle, 0, m_session.source().totalSec, 0);
-    VideoPlayer_Seek(m_playerHandle, static_cast<int64_t>(m_startSec), 0);
+    seekToStart();
     placeCursorAtStart();
     showCursor();
     setState(State::Playing);
@@ -196,34 +277,13 @@
         tellFades();
         return;
     }
-    // A held handle or bar leaves the preview as it is until it is let go; a new source comes after
-    // the preview was stopped.
-    if (!isActive() || m_playerHandle == 0 || why == Change::NewSource || Session::isDragging(why))
+    if (!isActive() || m_playerHandle == 0)
         return;
     const int start = m_session.segment().startSec();
-    const bool startMoved = start != m_startSec;
-    bool seek = false;
-    switch (why) {
-    case Change::StartEarlier:
-    case Change::StartLater:
-    case Change::BarReleased:
-    case Change::StartTyped:
-    case Change::Suggestion:
-        seek = true;
-        break;
-    case Change::StartReleased:
-    case Change::EndReleased:
-    case Change::EndTyped: // a typed end may have taken the start along
-        seek = startMoved;
-        break;
-    case Change::EndLater:
-        seek = startMoved;
-        break;
-    default:
-        break;
-    }
-    const bool moveCursor = seek || why == Change::EndLater;
-    if (moveCursor) {
+    const Reaction reaction = reactionTo(why, start != m_startSec);
+    if (!reaction.tellPlayer)
+        return;
+    if (reaction.moveCursor) {
         m_playTimer->stop();
         hideCursor();
         placeCursorAtStart();
@@ -233,19 +293,15 @@
     // next tick, as the end of the segment does.
     const int stateBefore = VideoPlayer_QueryState();
     tellSegment();
-    if (seek) {
+    if (reaction.seek) {
         m_startSec = start;
-        if (why == Change::EndLater)
+        if (reaction.showStart)
             showPosition(start);
-        if (stateBefore != VIDEOPLAYER_STOPPED && VideoPlayer_QueryState() == VIDEOPLAYER_STOPPED) {
-            // The new segment ended playback where it stood: it starts again from the new start.
-            VideoPlayer_Play(m_playerHandle, start, m_session.source().totalSec, 0);
-            if (m_state == State::Paused)
-                VideoPlayer_Pause(m_playerHandle);
-        }
+        if (stateBefore != VIDEOPLAYER_STOPPED)
+            playAgainIfEnded(m_playerHandle, start, m_session.source().totalSec, m_state == State::Paused);
         seekToStart();
     }
-    if (moveCursor) {
+    if (reaction.moveCursor) {
         m_playTimer->start();
         showCursor();
         pump();
@@ -254,12 +310,8 @@
 
 void PreviewPlayer::endPreview() {
     m_playTimer->stop();
-    if (m_playerHandle != 0) {
-        VideoPlayer_CloseFile(m_playerHandle);
-        m_playerHandle = 0;
-    }
-    m_w.pn_slip->move(m_w.MMWaveEditX->x(), m_w.pn_slip->y());
-    m_w.Image_slip->move(m_w.playbar->x(), m_w.Image_slip->y());
+    closeFile();
+    moveCursorTo(m_w, {m_w.playbar->x(), m_w.MMWaveEditX->x()});
     hideCursor();
     setState(State::Idle);
     showPosition(0);
@@ -271,18 +323,20 @@
 }
 
 void PreviewPlayer::Btn_AvbackwardClick() {
-    const int target = m_playSec - 3;
-    if (m_state == State::Playing && m_playerHandle != 0 && m_session.segment().startSec() < target) {
-        showPosition(target);
-        VideoPlayer_Seek(m_playerHandle, static_cast<int64_t>(target), 0);
+    if (m_state != State::Playing || m_playerHandle == 0)
+        return;
+    if (const std::optional<int> target = skipTarget(m_playSec, -SkipSec, m_session.segment())) {
+        showPosition(*target);
+        seekTo(m_playerHandle, *target);
     }
 }
 
 void PreviewPlayer::Btn_AvForwardClick() {
-    const int target = m_playSec + 3;
-    if (m_state == State::Playing && m_playerHandle != 0 && target < m_session.segment().endSec()) {
-        showPosition(target);
-        VideoPlayer_Seek(m_playerHandle, static_cast<int64_t>(target), 0);
+    if (m_state != State::Playing || m_playerHandle == 0)
+        return;
+    if (const std::optional<int> target = skipTarget(m_playSec, SkipSec, m_session.segment())) {
+        showPosition(*target);
+        seekTo(m_playerHandle, *target);
     }
 }
 
@@ -298,8 +352,7 @@
 }
 
 void PreviewPlayer::seekToStart() {
-    if (m_playerHandle != 0)
-        VideoPlayer_Seek(m_playerHandle, static_cast<int64_t>(m_session.segment().startSec()), 0);
+    seekTo(m_playerHandle, m_session.segment().startSec());
 }
 
 void PreviewPlayer::hideCursor() {
@@ -315,8 +368,7 @@
 void PreviewPlayer::placeCursorAtStart() {
     const PlayCursor::Place place =
         PlayCursor::atSelectionStart(m_w.playbar->x(), m_w.Pn_length->x(), m_w.MMWaveEditX->x());
-    m_w.Image_slip->move(place.barX, m_w.Image_slip->y());
-    m_w.pn_slip->move(waveCursorX(place.waveX, m_session.segment().startSec()), m_w.pn_slip->y());
+    moveCursorTo(m_w, {place.barX, waveCursorX(place.waveX, m_session.segment().startSec())});
 }
 
 int PreviewPlayer::waveCursorX(int trackX, double second) const {
@@ -332,8 +384,7 @@
                                    m_session.source().totalSec, m_w.MMWaveEditX->x());
     if (!place)
         return;
-    m_w.Image_slip->move(place->barX, m_w.Image_slip->y());
-    m_w.pn_slip->move(waveCursorX(place->waveX, playSec + 1), m_w.pn_slip->y());
+    moveCursorTo(m_w, {place->barX, waveCursorX(place->waveX, playSec + 1)});
 }
 
 } // namespace quavix
